The sheet print benchmark describes "page_ms" as a print with nothing printed before it, yet it is the least of three rounds, and the later rounds follow earlier prints. Report the cost of the program's truly first print too, with its ratio to the recorded print, so a slow cold start shows.

Each round of BM_PrintPastedSheet calls PageMs(false, pages) and then PageMs(true, pages), and keeps the smaller of the old and new values in fresh and recorded. By the second round the program has already made the prints of the first, including one to the recording printer. Only the first value of f can therefore come from a program that has printed nothing. std::min discards that value whenever a later round is faster, which is what I expect if any state survives between prints. PageMs probably resets the font faces each time, but that would not cover other things set up once per program.

Suppose the three values of f are 40, 25 and 24 ms, and the least r is 16 ms. The present lines report page_ms 24 and ratio 1.5, both within the stated goals of 30 and 2, and the 40 ms disappears. The new lines report the same two numbers, plus first_page_ms 40 and first_ratio 2.5. If the first round is also the fastest, first_page_ms equals page_ms in that run and the two ratios agree.

I keep the minimum for page_ms, because it damps the noise from other programs on the machine and the goals are stated against it. Running a single round would give a cold figure but lose that damping, and redefining page_ms would break comparison with earlier numbers. Separate counters avoid both. I set no goal for them, since a single sample is noisier than a minimum.

The first value has to outlive one call of the function: if the benchmark is repeated in one program, the first round of the second run is no longer cold. A static local that is filled only while it is 0 keeps the original figure. A print that fails gives f as 0, which the loop already reports as an error. The figure relies on this benchmark running before any other that prints, which still has to be checked if the run order is changed. The comment also needs correcting, and a check should confirm that first_page_ms is never below page_ms in the first run.

@@ -125,24 +125,33 @@
   Folder();
 }
 
-// "page_ms": a page of the print made first, with nothing printed before it (the goal: under 30);
-// "recorded_page_ms": a page of the same print made after a print to the recording printer; "ratio": the first
-// over the second (the goal: 2 at most).
+// "page_ms": a page of the print of a new sheet not printed before, the least of the rounds (the goal: under 30);
+// "first_page_ms": that page in the first round alone, the one round with no print before it in the program (a
+// repeated run reports the first run's again);
+// "recorded_page_ms": a page of the same print made after a print to the recording printer, the least of the rounds;
+// "ratio": "page_ms" over "recorded_page_ms" (the goal: 2 at most);
+// "first_ratio": "first_page_ms" over "recorded_page_ms".
 void BM_PrintPastedSheet(benchmark::State& state) {
   AnswerPrintsWithOk();
   // The least of three rounds of each, so that other programs on the machine weigh less.
   double fresh = 1e9, recorded = 1e9;
+  // The program's first print, which the least of the rounds may hide: every later round follows other prints.
+  // Kept over repeated runs, whose first rounds follow prints as well.
+  static double first = 0;
   int pages = 0;
   for (auto _ : state) {
     const double f = PageMs(false, pages), r = PageMs(true, pages);
     if (f == 0 || r == 0) state.SkipWithError("the sheet did not print");
+    if (first == 0) first = f;
     fresh = std::min(fresh, f);
     recorded = std::min(recorded, r);
   }
   state.counters["pages"] = pages;
   state.counters["page_ms"] = fresh;
+  state.counters["first_page_ms"] = first;
   state.counters["recorded_page_ms"] = recorded;
   state.counters["ratio"] = recorded > 0 ? fresh / recorded : 0;
+  state.counters["first_ratio"] = recorded > 0 ? first / recorded : 0;
   plat::SetAutomationProvider(nullptr);
   fs::remove_all(Folder());
 }
